The hand-over tests for stored scenarios and tournaments look at too little of what is on disk. After a hand-over they check the turn file of the picked slot and of one other slot, so a stray file in a different slot goes unnoticed, as does a missing or leftover title file. No case hands over several battles in one run either. The tests should prove that the picked slots hold a turn file with its title, that every other turn-file slot holds neither, and that a later hand-over leaves earlier ones byte for byte as they were.

The promise under test is that a turn file lands in the slot player 1 picks and nowhere else. The scenario test checks that `TurnFile(1)` exists and that `TurnFile(0)` does not. The tournament test checks slot 2 for presence and slot 3 for absence. Each test therefore rules out exactly one wrong slot, the one its writer thought of. The EXIT test checks slot 1 alone, in both directions.

The second half of a hand-over is hardly checked at all. A turn file travels with a title file, and the scenario test wants the screen to name both files as the ones to send. However, no check in these tests looks for the title file on disk. If the title were never written, the player would be told to send a file that does not exist, and the tests would still pass.

Two concrete values show the gap. Suppose a regression makes the scenario hand-over write slot 1 and also slot 3. Today `exists(TurnFile(1))` is true and `exists(TurnFile(0))` is false, so both checks pass. When all slots are examined, slot 3 is expected to be empty and is not, so the test fails with the words "turn file of slot 3". In the same way, a tournament handed over to slot 2 without its title passes today and then fails with "title of slot 2".

I want one expectation that states the whole promise, so I add `ExpectTurnFilesOnlyIn`, which takes the list of slots that should be filled. It walks from 0 to `kLastTurnFileSlot`, which `screens/slot_screens.h` sets to 249, and compares the existence of both files with whether the slot is in the list. This covers the two older existence checks of each test and is stricter than they are. The cost is 500 existence queries a call, which is small beside running the title menu.

An alternative is to list the turn-file folder and count its entries. I decide against that, because the folder may also hold files that are no slot's business, such as a lock or a temporary, and the test would then depend on details it has no opinion about. Asking `SavePath` and `SaveCommentPath` for each slot keeps the test on the names the program itself uses. The new `TitleFile` is the counterpart of `TurnFile` for this.

The EXIT test needs extra care once titles count. Its four rows share one folder, and each row starts by removing only `TurnFile(1)`. The row "scenario, kept" writes slot 1, so its title would still be there when "scenario, dropped" expects nothing. That would be a false alarm from the test's own leftovers. Each row therefore has to remove the title of slot 1 as well before it stores its battle.

Removing that title should not disturb the program. The header of `formats/known_files.h` says that a known file which is gone does not count as changed, and the rows already rely on this for the turn file. Slot 1 then simply looks like a slot that was never used, which is the state in which the scenario test picks it.

The case that is missing altogether is more than one hand-over in a run. The number of the turn-file slot is kept in `gPbemSlot`, which follows the slot the player picks. If it were stale when a second battle is written, the second turn file would replace the first, and the player would lose a game he may not have sent yet. The rows of the EXIT test cannot reveal this, because they all use slot 1 and clear it each time.

The new test hands over three battles in order without clearing anything. A scenario stored in slot 0 goes to turn-file slot 1, then the tournament stored in slot 3 goes to slot 2, and then the same tournament goes to slot 3. The last row also covers a choice that the tournament test leaves out, namely the tournament's own number picked on purpose, which has to work like any other slot.

After each hand-over the test compares the bytes of every earlier slot, turn file and title together, with what they were when that slot was filled. After the second row, for example, slot 1 must still hold the same bytes, and exactly slots 1 and 2 are filled. After the third row the filled slots are 1, 2 and 3. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should name the slot and not print a whole binary file.

I do not let player 2 open the files in this new test. The two existing tests already do that through `Player2Plays` for a scenario and for a tournament, including the security check. Here the question is only what player 1's hand-overs leave on disk, and playing player 2's part would write the same slots again and blur the comparison.

The steps that lead player 1 to the list of turn-file slots are already written out three times: once for the scenario, once for the tournament, and once in the EXIT test with a branch on the kind. A fourth copy would be hard to justify. I put the steps as far as the password into `StartHandOver`, which takes the kind and the stored slot, and the choice in the list into `PickTurnSlot`. The clicks and keys, and their order, stay the same in the three older tests.

`PickTurnSlot` waits for "-- Empty --" itself, so it also serves the EXIT test after the answer "n", where the list has to come back before a slot can be picked. The wait still works in the new test once slots are filled, since at most two of them are taken when the list opens. The EXIT test keeps its own wait before it clicks `kEscapeId`, because it leaves the list instead of picking from it.

The sharper checks rest on one assumption: the list writes the title in the tournament case as it does for a scenario. This is probably so, because both go through the same list with the same keys, and `HandLoadedBattleToPlayer2` is documented for both kinds. The checks for refusal, for player 2's phase and for the question at EXIT stay as they are. `std::find` needs `<algorithm>`, which I include here directly, although the fixture header already brings it in.

@@ -4,6 +4,7 @@
 // to send, and player 2 opens it from that slot without a security refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,41 @@
     SavePath(path, SAVE_TURN_FILE, slot, 0);
     return path;
   }
+  // The title file that travels with the slot's turn file.
+  std::filesystem::path TitleFile(int slot) {
+    char path[kSavePathSize];
+    return SaveCommentPath(path, slot, 1);
+  }
+  // What player 1 sends of the slot: the bytes of both files.
+  std::string HandedOver(int slot) {
+    return testenv::FileContents(TurnFile(slot)) + "|" + testenv::FileContents(TitleFile(slot));
+  }
+  // The slots named hold a turn file and its title; every other turn-file
+  // slot holds neither.
+  void ExpectTurnFilesOnlyIn(const std::vector<int>& slots) {
+    for (int slot = 0; slot <= kLastTurnFileSlot; ++slot) {
+      const bool wanted = std::find(slots.begin(), slots.end(), slot) != slots.end();
+      EXPECT_EQ(std::filesystem::exists(TurnFile(slot)), wanted) << "turn file of slot " << slot;
+      EXPECT_EQ(std::filesystem::exists(TitleFile(slot)), wanted) << "title of slot " << slot;
+    }
+  }
+  // Player 1 makes the battle stored in the slot a turn-file game and sets
+  // his password; the list of turn-file slots comes next.
+  void StartHandOver(int kind, int slot) {
+    const int16_t row = static_cast<int16_t>(kFirstListSlot + slot);
+    if (kind == SAVE_SCENARIO) {
+      Click(kScenarios).Click(row).Click(kStart);
+      Click(kPlayer2Control).Click(kControlContinue);
+    } else {
+      ShowTitleList(kTournaments);
+      Click(row).Click(kStart);
+    }
+    WaitForCaption("Password").Click(kSecurityPassword).Type("Papa").Click(kSecurityContinue);
+  }
+  // Picks the slot on that list once it shows, with the title it offers.
+  void PickTurnSlot(int slot) {
+    WaitForCaption("-- Empty --").Click(static_cast<int16_t>(kFirstSaveSlot + slot)).Press(13);
+  }
   bool refused_ = false;
   int player2Phase_ = -1;
 };
@@ -96,10 +132,8 @@
   StoreBattle(SAVE_SCENARIO, 0);
   bool named = false;
   // Player 1: the scenario for two people, a password, turn-file slot 1.
-  Click(kScenarios).Click(kFirstListSlot).Click(kStart);
-  Click(kPlayer2Control).Click(kControlContinue);
-  WaitForCaption("Password").Click(kSecurityPassword).Type("Papa").Click(kSecurityContinue);
-  WaitForCaption("-- Empty --").Click(kFirstSaveSlot + 1).Press(13);
+  StartHandOver(SAVE_SCENARIO, 0);
+  PickTurnSlot(1);
   Until([&] {
     char title[kSavePathSize];
     named = Screen().PrintedContains("Send this file to player 2") &&
@@ -113,8 +147,7 @@
   MainMenu();
 
   EXPECT_TRUE(named) << "the screen names the turn file and its title file to send";
-  EXPECT_TRUE(std::filesystem::exists(TurnFile(1)));
-  EXPECT_FALSE(std::filesystem::exists(TurnFile(0))) << "no turn file in a slot nobody chose";
+  ExpectTurnFilesOnlyIn({1});
   EXPECT_FALSE(refused_) << "player 2's turn file passes the security check";
   EXPECT_EQ(player2Phase_, PHASE_LINE_UP) << "player 2 bought his side and sets his password";
 }
@@ -122,18 +155,16 @@
 TEST_F(LoadedTurnFileTest, ATournamentGoesToTheTurnFileSlotPlayerOnePicksNotItsOwnNumber) {
   CreateSecurityFile();
   StoreBattle(SAVE_TOURNAMENT, 3);
-  ShowTitleList(kTournaments);
-  Click(kFirstListSlot + 3).Click(kStart);
-  WaitForCaption("Password").Click(kSecurityPassword).Type("Papa").Click(kSecurityContinue);
-  WaitForCaption("-- Empty --").Click(kFirstSaveSlot + 2).Press(13);
+  StartHandOver(SAVE_TOURNAMENT, 3);
+  PickTurnSlot(2);
   WaitFor(kExit);
   Player2Plays(2);
   Click(kExit);
   RunPlan();
   MainMenu();
 
-  EXPECT_TRUE(std::filesystem::exists(TurnFile(2)));
-  EXPECT_FALSE(std::filesystem::exists(TurnFile(3))) << "not in the slot of the tournament's number";
+  // Not in slot 3 either, the tournament's own number.
+  ExpectTurnFilesOnlyIn({2});
   EXPECT_FALSE(refused_) << "player 2's turn file passes the security check";
   EXPECT_EQ(player2Phase_, PHASE_LINE_UP);
 }
@@ -156,25 +187,53 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     std::filesystem::remove(TurnFile(1));
+    std::filesystem::remove(TitleFile(1));
     StoreBattle(row.kind, 0);
-    if (row.kind == SAVE_SCENARIO) {
-      Click(kScenarios).Click(kFirstListSlot).Click(kStart);
-      Click(kPlayer2Control).Click(kControlContinue);
-    } else {
-      ShowTitleList(kTournaments);
-      Click(kFirstListSlot).Click(kStart);
-    }
-    WaitForCaption("Password").Click(kSecurityPassword).Type("Papa").Click(kSecurityContinue);
+    StartHandOver(row.kind, 0);
     WaitForCaption("-- Empty --").Click(kEscapeId);
     Until([this, kQuestion] { return Screen().PrintedContains(kQuestion) || ButtonShown(kExit); });
     Press(row.answer);
-    if (row.written) WaitForCaption("-- Empty --").Click(kFirstSaveSlot + 1).Press(13);
+    if (row.written) PickTurnSlot(1);
     WaitFor(kExit).Click(kExit);
     RunPlan();
     MainMenu();
     EXPECT_TRUE(Screen().PrintedContains(kQuestion)) << "EXIT asked";
     EXPECT_TRUE(plan_.empty());
-    EXPECT_EQ(std::filesystem::exists(TurnFile(1)), row.written);
+    ExpectTurnFilesOnlyIn(row.written ? std::vector<int>{1} : std::vector<int>{});
+    plan_.clear();
+    Screen().ClearPrinted();
+  }
+}
+
+// Battle after battle handed over in one run: each goes to the slot picked
+// for it, the tournament's own number as good as any other, and what was
+// handed over before stays byte for byte as it was.
+TEST_F(LoadedTurnFileTest, ALaterHandOverLeavesTheEarlierTurnFilesAsTheyWere) {
+  const struct {
+    const char* what;
+    int kind;
+    int stored;    // the slot the battle is stored in
+    int turnSlot;  // the turn-file slot player 1 picks
+  } kHandOvers[] = {{"scenario", SAVE_SCENARIO, 0, 1},
+                    {"tournament, another number", SAVE_TOURNAMENT, 3, 2},
+                    {"tournament, its own number", SAVE_TOURNAMENT, 3, 3}};
+  CreateSecurityFile();
+  std::vector<int> filled;
+  std::vector<std::string> sent;  // what each filled slot held at its hand-over
+  for (const auto& row : kHandOvers) {
+    SCOPED_TRACE(row.what);
+    StoreBattle(row.kind, row.stored);
+    StartHandOver(row.kind, row.stored);
+    PickTurnSlot(row.turnSlot);
+    WaitFor(kExit).Click(kExit);
+    RunPlan();
+    MainMenu();
+    EXPECT_TRUE(plan_.empty());
+    for (size_t i = 0; i < filled.size(); ++i)
+      EXPECT_TRUE(HandedOver(filled[i]) == sent[i]) << "slot " << filled[i] << " was changed";
+    filled.push_back(row.turnSlot);
+    sent.push_back(HandedOver(row.turnSlot));
+    ExpectTurnFilesOnlyIn(filled);
     plan_.clear();
     Screen().ClearPrinted();
   }
